The scaling identity test checks the weighted-average property of the row-principal map but says nothing about its column-principal counterpart. A mistake in that scaling could therefore slip past this test. Check on the same real run that each active column lies at its weighted average of the rows.

The test checks each scaling it covers by the identity a reader relies on. For the row-principal map it takes a row's counts, divides them by the row total, averages the columns' coordinates with those weights, and expects the row's own coordinate to within 1e-12. The column-principal map has the same property with the roles exchanged: rows are in standard coordinates, columns in principal ones, and a column is the average of the rows weighted by its own counts. The comment above the test lists the identities and does not mention this one.

The gap matters because the two scalings are easy to confuse. Suppose a column has counts 3 and 1 in two rows whose standard coordinates on some dimension are 1 and -1. Its coordinate in the column-principal map must be (3 - 1) / 4 = 0.5. If the rows were wrongly left in principal coordinates with an eta of 0.5, the average would be 0.25 against a column coordinate of 0.5. The present averaging lines read only `rowPrincipal`, so they would still pass. The new check compares 0.25 with 0.5 and fails; with the right scaling it compares 0.5 with 0.5 and passes.

I write the column check as a mirrored block after the row one. A single loop over both sides would have to swap the arguments of `table(i, j)` and the bounds under a condition, which would make the formula harder to recognise. Two plain averages read like the definitions, and a failure shows at once which scaling is wrong. I prefer the identity to fixed reference numbers because it does not depend on the arbitrary sign of a dimension: when a dimension flips, both sides of the comparison flip together.

Only active categories belong in the average, so both lookups pass `false` for the supplementary flag, and the totals come from the analysed table, which excludes the supplementary categories. The total stays a `long double`, so dividing an integer count by it does not truncate. All three dimensions are checked with the existing 1e-12 tolerance. The comment above the test has to name the new identity, since it serves as the summary of what is pinned down.

@@ -45,7 +45,8 @@
 // The identities that make each scaling readable, on a real run: a
 // contribution biplot's squared coordinates are the contributions, a row in
 // the row-principal map is the mass-weighted average of the columns'
-// standard coordinates, and the symmetric map is the classic one.
+// standard coordinates, a column in the column-principal map likewise that of
+// the rows', and the symmetric map is the classic one.
 TEST(MapScaling, EachScalingKeepsTheIdentityItIsReadBy)
 {
     const SmokingRun run = smokingRun();
@@ -96,6 +97,21 @@
                 average
                     += table(i, j) / total * find(rowPrincipal, false, false, j)->coordinates[d];
             EXPECT_NEAR(static_cast<double>(find(rowPrincipal, true, false, i)->coordinates[d]),
+                static_cast<double>(average), 1e-12);
+        }
+    }
+
+    const PlotInput colPrincipal = ScaledMap(map, MapScaling::ColPrincipal);
+    for (int j = 1; j <= table.cols(); ++j) {
+        long double total = 0.0L;
+        for (int i = 1; i <= table.rows(); ++i)
+            total += table(i, j);
+        for (std::size_t d = 0; d < 3; ++d) {
+            long double average = 0.0L;
+            for (int i = 1; i <= table.rows(); ++i)
+                average
+                    += table(i, j) / total * find(colPrincipal, true, false, i)->coordinates[d];
+            EXPECT_NEAR(static_cast<double>(find(colPrincipal, false, false, j)->coordinates[d]),
                 static_cast<double>(average), 1e-12);
         }
     }
